When a thread's body ids run through the whole 32-bit range, CreateBody can return the value that means "no body", or the id of a body that is still held. It should return an id that names the new body alone, because otherwise a failure's details are lost or mixed with another's.

CreateBody takes store.fNextId as it stands, inserts under that key and increments the counter, so nothing checks the id before it is given out. Two things go wrong late in the range. The counter eventually equals kNoExceptionBodyId, which is 0xFFFFFFFF, and a caller that receives it has to conclude that no body exists. After that the counter wraps to 0, and from there it can meet keys that are still in fBodies. The emplace call does not replace an existing element and its result is ignored, so the new body is dropped and the caller gets an id that names somebody else's body.

With fNextId at 0xFFFFFFFF, CreateBody now stores the body under the signed key -1 and returns 0xFFFFFFFF. With the new search it returns 3, or the next free id if 3 is held. With fNextId at 3 and body 3 still held, it now returns 3 and discards the new record, whereas the search returns 4 if that one is free.

I put the search in TThreadStore, since both the counter and the map live there. Checking the result of emplace and throwing would also expose the collision, but then raising a failure would itself fail while billions of ids are free. Restarting at 3 instead of 0 keeps 0 to 2 as unused as they are on a fresh store. The search ends as long as one id is free, and memory runs out long before a thread holds four billion bodies. The price is one more map lookup per body in the ordinary case.

The counter must still move only after the insertion, so that a failed allocation uses up no id. It is set from the id actually chosen, because that id may lie beyond the old counter value. A test should pin down that a fresh store still gives 3 and then 4, and that releasing a body does not make its id the next one. Reaching the wrap through CreateBody alone takes about four billion calls, so that part probably has to be checked by reading.

@@ -113,11 +113,23 @@
 
   // Signed keys: ids are compared as signed numbers.
   std::map<std::int32_t, TStoredBody> fBodies;
+  static constexpr std::uint32_t kFirstId = 3;
   // Counted per thread: two threads both give out 3 first, for different bodies.
-  std::uint32_t fNextId = 3;
+  std::uint32_t fNextId = kFirstId;
   // Set before the store is published in the list and not changed afterwards, so the list can be
   // walked without a lock.
   TThreadStore* fLink = nullptr;
+
+  // The first id from fNextId on that names no body yet. kNoExceptionBodyId is never given out;
+  // the count starts over at kFirstId there and passes over ids that are still held.
+  std::uint32_t FindFreeId() const {
+    std::uint32_t bodyId = fNextId;
+    while (bodyId == NSVorlith::kNoExceptionBodyId ||
+           fBodies.count(static_cast<std::int32_t>(bodyId)) != 0) {
+      bodyId = bodyId == NSVorlith::kNoExceptionBodyId ? kFirstId : bodyId + 1;
+    }
+    return bodyId;
+  }
 
   TStoredBody* Find(std::uint32_t bodyId) {
     auto it = fBodies.find(static_cast<std::int32_t>(bodyId));
@@ -176,12 +188,13 @@
 
 std::uint32_t CThreadSafeExceptionBodyStorage::CreateBody(const TExceptionBody& body) {
   TThreadStore& store = GetThreadStore();
-  const std::uint32_t bodyId = store.fNextId;
+  // emplace would keep a body already stored under the id, so the id has to be free.
+  const std::uint32_t bodyId = store.FindFreeId();
   TThreadStore::TStoredBody stored;
   stored.fBody = body;
   store.fBodies.emplace(static_cast<std::int32_t>(bodyId), std::move(stored));
   // Advanced only after the insertion, so a failed allocation uses up no id.
-  ++store.fNextId;
+  store.fNextId = bodyId + 1;
   return bodyId;
 }
 
